When a pattern in the monitor property tests does not compile, the failure gives only the text that was tried. PCRE2's reason and the position are thrown away, so a bad menu item has to be debugged by hand. A matching error is worse: it looks like an ordinary "no match", so a check that a subject must not match passes on it.

Wanted: compile failures in the pattern item and class item tests state PCRE2's reason and the offset, and a matching error fails the test with its reason. The reporting of refused patterns should itself be tested.

The compiled helper passes error and offset to pcre2_compile and then ignores both, as its own comment says. Callers get a null pointer and nothing else. The pattern item test can therefore only print the caption and the pattern, and the class item test prints only the inserted text. PCRE2 knows exactly what is wrong and where, but that knowledge is lost when the helper returns.

The matches helper has a related problem with a worse effect. It returns rc >= 0, so PCRE2_ERROR_NOMATCH and a real matching error both become false. For the subjects in c.in that still fails the test, although without a reason. For the subjects in c.out the check is EXPECT_FALSE, so a matching error counts as success. A check that passes because the engine gave up proves nothing about the class.

For the compile side I give compiled an optional second parameter, a std::string pointer that defaults to null. Returning a struct with the code and the reason is possible, but then the callers have to unpack it, and the shared_ptr that converts to false is what keeps EXPECT_TRUE(compiled(p)) short. With the default, a call that passes only a pattern means the same as today.

Raising the failure inside compiled is the other option, and I reject it. A null result is not always a defect: a test may want to confirm that a pattern is refused. The helper should hand over the reason and let the caller decide. For matches the opposite holds. No test here wants a matching error, and its bool cannot carry a third outcome, so it calls ADD_FAILURE itself and still returns false. That failure is nonfatal, so the remaining subjects and rows still run.

Both helpers need the same translation from a code to words, so I put it in a small function, errorText, built on pcre2_get_error_message. It appends the numeric code, which is useful for looking the error up. The buffer is zero-initialized, so a code that the library has no text for gives an empty message followed by the number, not stray bytes. The buffer length is counted in code units, and std::size on a PCRE2_UCHAR array gives exactly that.

Take the pattern a[] as an example. Today pcre2_compile returns null for it with error 106, PCRE2_ERROR_MISSING_SQUARE_BRACKET, because the bracket right after the opening one is taken as a literal and the class never ends. Both error and offset are dropped, and a failing expectation in the item test would end with the arrow and a[]. With the reason available, the same message continues with the offset, PCRE2's wording and the number 106.

For matching, suppose pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is -47. Today matches turns this into false, and EXPECT_FALSE is satisfied. Afterwards the value is still false, but the helper has already recorded a failure with the text for -47, so the test fails. An rc of -1, PCRE2_ERROR_NOMATCH, stays a quiet false, and an rc of 0 or more stays a match. The partial-match code cannot occur, because the call passes 0 as its options.

One detail matters when a string is reused between calls. If compiled wrote to it only on failure, a reason from an earlier pattern could survive a later success. I therefore set it on every call that supplies it, and a successful compile leaves it empty. The streamed message is also safe in EXPECT_TRUE(compiled(pattern, &why)), since the macro evaluates the condition before it streams anything to the failure.

The reporting needs its own test, because in a passing run nothing else reads the reason. I pin three refused patterns: a[], a lone *, and [[:letter:]], whose class name PCRE2 does not know. The first two also show why the item test fills the brackets and puts a character in front. I compare against errorText of the named PCRE2 constants instead of literal wording, and I check only that the reason starts with the word offset. The exact wording and the exact offset belong to the library and may differ between its releases. A final case compiles a[x] into the same string and expects it to be empty.

I leave the matching-error branch without a test of its own. Provoking one would need an artificial match limit and a way to expect a recorded failure, which is a lot of machinery for a single condition. The opening comment speaks of two local helpers, so it has to change as well, and the comments on error, offset and negative codes must describe the new behaviour. The menu checks themselves keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure helpers behind the monitor property pages: slider grids for check intervals and
  * timeouts, timeout clamping, port and file-name checks, service-name and comparison-word parsing,
- * the regex pattern menus and each page's help topic. The two local helpers, compiled and matches,
+ * the regex pattern menus and each page's help topic. The local helpers compiled and matches
  * compile and run PCRE2 patterns the way the file-content check does, so inserted pattern items
- * are judged as that check would judge them. Each table-driven test tags failures with its input,
- * so one bad row does not hide the others.
+ * are judged as that check would judge them; errorText words PCRE2's error codes for the failure
+ * messages. Each table-driven test tags failures with its input, so one bad row does not hide the
+ * others.
  */
 #include "forms/MonitorPropRules.h"
 
@@ -24,17 +25,29 @@
 
 namespace {
 
+// PCRE2's own message for a compile or match error code, followed by the code.
+std::string errorText(int error)
+{
+    // Zeroed, so that a code PCRE2 has no message for gives an empty text before the number.
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, std::size(buffer));
+    return std::string(reinterpret_cast<const char*>(buffer)) + " (PCRE2 error " + std::to_string(error) + ")";
+}
+
 // A pattern compiled as the file-content check compiles it; null when it
-// does not compile.
-std::shared_ptr<pcre2_code> compiled(const std::string& pattern)
+// does not compile. A given why receives the offset and reason of a failure,
+// and is emptied when the pattern compiles.
+std::shared_ptr<pcre2_code> compiled(const std::string& pattern, std::string* why = nullptr)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
     // On a compile failure pcre2_compile returns null and fills error and offset, which are
-    // ignored here; callers only test the pointer. PCRE2_MATCH_INVALID_UTF lets subjects with bad
+    // worded into why for callers that ask. PCRE2_MATCH_INVALID_UTF lets subjects with bad
     // UTF-8 be matched without an error instead of rejecting them outright.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+    if (why)
+        *why = code ? std::string() : "offset " + std::to_string(offset) + ": " + errorText(error);
     // The deleter frees the compiled pattern when the last copy goes away; a null result converts
     // to false, so tests can write EXPECT_TRUE(compiled(p)).
     return std::shared_ptr<pcre2_code>(code, [](pcre2_code* c) { pcre2_code_free(c); });
@@ -49,7 +62,10 @@
                                nullptr);
     pcre2_match_data_free(data);
     // Any non-negative code counts as a match, including 0, which only means the ovector was too
-    // small; negative means no match or a matching error.
+    // small. PCRE2_ERROR_NOMATCH is the plain no; any other negative code is a matching error. It
+    // is reported here, since the false alone would satisfy an EXPECT_FALSE.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        ADD_FAILURE() << "matching failed: " << errorText(rc);
     return rc >= 0;
 }
 
@@ -244,13 +260,34 @@
             std::string pattern = "a" + *text;
             if (*text == "[]")
                 pattern = "a[x]";
-            EXPECT_TRUE(compiled(pattern)) << caption << " -> " << pattern;
+            std::string why;
+            EXPECT_TRUE(compiled(pattern, &why)) << caption << " -> " << pattern << ": " << why;
             ++items;
         }
     }
     // 25 is the total item count over all kPatternMenus; adding or removing a menu item must
     // update it.
     EXPECT_EQ(items, 25);
+}
+
+TEST(MonitorPropRules, APatternThatDoesNotCompileGivesItsReason)
+{
+    // The bare bracket pair and a quantifier with nothing before it are what the test above avoids
+    // by filling "[]" and leading with "a". The offset's value is left to PCRE2.
+    struct Case { const char* pattern; int error; } cases[] = {
+        {"a[]", PCRE2_ERROR_MISSING_SQUARE_BRACKET},
+        {"*", PCRE2_ERROR_QUANTIFIER_INVALID},
+        {"[[:letter:]]", PCRE2_ERROR_UNKNOWN_POSIX_CLASS},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(compiled(c.pattern, &why)) << c.pattern;
+        EXPECT_EQ(why.rfind("offset ", 0), 0u) << c.pattern << ": " << why;
+        EXPECT_NE(why.find(errorText(c.error)), std::string::npos) << c.pattern << ": " << why;
+    }
+    // A pattern that compiles leaves no reason behind from the one before.
+    EXPECT_TRUE(compiled("a[x]", &why));
+    EXPECT_EQ(why, "");
 }
 
 TEST(MonitorPropRules, ClassItemsMatchTheirClassAndNothingElse)
@@ -283,8 +320,9 @@
         const Case& c = cases[i];
         const std::string text = MonitorPropRules::patternInsertion(sets[i]).value_or("");
         EXPECT_EQ(text, std::string("[[:") + c.cls + ":]]") << sets[i];
-        const auto code = compiled("^" + text + "$");
-        ASSERT_TRUE(code) << text;
+        std::string why;
+        const auto code = compiled("^" + text + "$", &why);
+        ASSERT_TRUE(code) << text << ": " << why;
         for (const std::string& subject : c.in)
             EXPECT_TRUE(matches(code, subject)) << text << " should match " << int(subject[0]);
         for (const std::string& subject : c.out)
